The sorting and marking tests repeat themselves. The click loops over the columns are written out three times, the order of the scan is collected by hand in three spots, and the marking dialog's check boxes are listed twice. As a result, the first round of header clicks never checks what the header shows, although the two later rounds do. Please remove this repetition so that each of these expectations is stated once, and have every round of clicks check the rows, the sort indicator and its direction. No existing check may be dropped or weakened.

The sorting test clicks through all columns three times for each value of `keep`, and each round is its own loop over `kSortCases`. The loops set a trace, call `ClickHeader` and compare `Column(c.cellShown)` with the expected order. They differ in the ordinal in the trace, in the direction, and in how much they check. The second and third rounds also look at `GetSortIndicator` and `IsAscendingSortIndicator`, while the first round checks the rows alone.

That last difference looks like drift between copies rather than a decision. The view documents that the header shows the column and direction of a sort by a column, and this holds for a first click as much as for a third one. Suppose the first click on column 2 sorts the rows correctly but leaves the indicator at -1. The first loop passes today, because it only compares cells. If the round calls the same expectation as the others, `GetSortIndicator` gives -1 where 2 is expected, and the test fails at the click that is wrong.

So I want one expectation for "sorted by this column in this direction" and one round of clicks that uses it. Both fit as local lambdas, `expectSorted` and `clickEachHeader`. `ClickHeader` and `Column` are protected members of `ResultTest`, so a free function cannot call them, whereas a lambda in the test body can. The lambdas also share the `list` pointer that the test already holds.

The alternative is a fixture derived from `ResultTest` with these helpers as members. That changes the suite name of every test moved onto it, and anything that selects tests by name would notice. The saving does not justify that, so the tests stay on `ResultTest` and keep their names.

The branch for `keep` is a fourth copy of the same expectation. After the new run it compares the cells of `kSortCases[5]` with the reversed order, then expects indicator 5 and a descending direction. This is exactly `expectSorted(kSortCases[5], false)`, given that this entry describes column 5, which the literal 5 in the present check already presumes. The other branch, which expects the order of the scan and an indicator of -1, has no counterpart and stays as it is.

Sharing the expectation has one cost: a failure now reports a line inside the lambda, not the line of the round. The trace in `clickEachHeader` therefore keeps the ordinal and the column, so the texts still read "first click on column 0" and so on. The check after the new run has no trace of its own today, so I give it one. Otherwise its failure would look like that of a click.

The order of the scan is the second repetition. Three places walk `Doc().result.entries` and gather `entry->name` into a vector: an immediately invoked lambda and a plain loop in the sorting test, and another plain loop at the end of the test about marked values. A small function, `ReadOrder`, can take the document as a parameter, because `result` is a public member of it. Each test passes `Doc()`, which it may call itself.

The moment at which `ReadOrder` runs matters. In the sorting test the first reading has to happen before `Command(ids::kCompare)`, because it is the reference for the order after the new run and for the final comparison. I keep the first call at that point and read again after the third round. The strings are copies, so they do not depend on records that the new run replaces.

The third repetition is the set made from the topmost rows. `MarksByFlag` builds it from `names.begin()` to `names.begin() + c.selectedAfter.size()`, and the later test does the same with a literal 2. Both compare sets because the order among the marked rows is free. `FirstNames` takes the names and a count and returns that set.

There is a small weakness in the present form. If the list holds fewer rows than the count, the end iterator lies past the end of the vector and the behaviour is undefined. With a single row "diff.txt" and a count of 2, the present lines read beyond the vector. `FirstNames` limits the count to `names.size()`, so it returns a set with one name, which differs from the expected "diff.txt" and "only1.txt", and the test fails cleanly. With enough rows the result is the same as before. A count of 0 gives the empty set in both forms.

In the marking test, the six check box ids appear once in the loop that reads the dialog and once more in the expected map. One constant, `kInitialTicks`, can serve both: the loop reads the boxes it names, and the comparison afterwards expects its values. `initial` starts empty, so a dialog that never opens still fails the comparison. The price is that a box left out of the constant is neither read nor expected, where today an omission from one list alone is noticed. All six are in the constant, with the values expected today: `kUnequal`, `kOnlyInSource` and `kMarkedToTop` ticked, the other three not.

The saved sort directions are a smaller case of the same thing. The test copies `CDolvanikView::sortDirection` into an array and later uses `std::equal` inside `EXPECT_TRUE`, which on failure only says that a value is false. A function that returns the directions as a `std::vector<int>` serves for both the snapshot and the later reading. `EXPECT_EQ` then prints both vectors, so a flipped column can be found at once. The snapshot must be a copy, and returning a vector by value ensures that.

I leave the remaining checks of the marking test alone. The selected rows, the marked names after OK, their absence after cancelling and the unchanged order are each stated once there, and wrapping them would only hide them.

Nothing outside these tests is affected, and no new header is needed: `std::min` comes from `<algorithm>`, which the file includes already, and the containers are those the tests use now. The only stricter expectations are the indicator and direction in the first round. They should hold with the program as it stands, since the third round already requires the same of an ascending click on each column. It is still worth confirming that for both values of `keep`, because the first round follows directly on a fresh start.

@@ -13,6 +13,25 @@
 
 namespace dolvanik::test {
 namespace {
+
+// The names of the records in the order in which the run read them.
+std::vector<std::string> ReadOrder(const CDolvanikDoc& doc) {
+    std::vector<std::string> names;
+    for (const auto& entry : doc.result.entries) names.emplace_back(entry->name);
+    return names;
+}
+
+// The first `count` of `names` (all of them when there are fewer), where their order among
+// themselves is free.
+std::set<std::string> FirstNames(const std::vector<std::string>& names, size_t count) {
+    return std::set<std::string>(names.begin(), names.begin() + std::min(count, names.size()));
+}
+
+// The directions of the next click on each header, as they are now.
+std::vector<int> HeaderDirections() {
+    return std::vector<int>(std::begin(CDolvanikView::sortDirection),
+                            std::end(CDolvanikView::sortDirection));
+}
 
 // --- Sorting -------------------------------------------------------------------------------
 
@@ -59,46 +78,37 @@
         Trees trees;
         StartAndCompare(trees.one.Root(), trees.two.Root());
         wxListCtrl* list = View().GetListCtrl();
-        // First click on each column: ascending, whatever was clicked before.
-        for (const SortCase& c : kSortCases) {
-            SCOPED_TRACE("first click on column " + std::to_string(c.column));
-            ClickHeader(c.column);
-            EXPECT_EQ(Column(c.cellShown), c.ascending);
-        }
-        // Second click on each, with the other columns clicked in between: descending.
-        for (const SortCase& c : kSortCases) {
-            SCOPED_TRACE("second click on column " + std::to_string(c.column));
-            ClickHeader(c.column);
-            EXPECT_EQ(Column(c.cellShown), Reversed(c.ascending));
+        // The rows and the header as a sort by the column of `c` leaves them.
+        const auto expectSorted = [&](const SortCase& c, bool ascending) {
+            EXPECT_EQ(Column(c.cellShown), ascending ? c.ascending : Reversed(c.ascending));
             EXPECT_EQ(list->GetSortIndicator(), c.column);
-            EXPECT_FALSE(list->IsAscendingSortIndicator());
-        }
-        const std::vector<std::string> readOrder = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : Doc().result.entries) names.emplace_back(entry->name);
-            return names;
-        }();
+            EXPECT_EQ(list->IsAscendingSortIndicator(), ascending);
+        };
+        // One click on each header in turn, so that the other columns are clicked between two
+        // clicks on the same one.
+        const auto clickEachHeader = [&](const std::string& which, bool ascending) {
+            for (const SortCase& c : kSortCases) {
+                SCOPED_TRACE(which + " click on column " + std::to_string(c.column));
+                ClickHeader(c.column);
+                expectSorted(c, ascending);
+            }
+        };
+        // Ascending first, whatever was clicked before, then descending.
+        clickEachHeader("first", true);
+        clickEachHeader("second", false);
+        const std::vector<std::string> readOrder = ReadOrder(Doc());
         Command(ids::kCompare);
         if (keep) {
-            EXPECT_EQ(Column(kSortCases[5].cellShown), Reversed(kSortCases[5].ascending));
-            EXPECT_EQ(list->GetSortIndicator(), 5);
-            EXPECT_FALSE(list->IsAscendingSortIndicator());
+            SCOPED_TRACE("after the new run");
+            expectSorted(kSortCases[5], false);
         } else {
             EXPECT_EQ(Names(), readOrder);
             EXPECT_EQ(list->GetSortIndicator(), -1);
         }
         // The next click on each column is its third, ascending again.
-        for (const SortCase& c : kSortCases) {
-            SCOPED_TRACE("third click on column " + std::to_string(c.column));
-            ClickHeader(c.column);
-            EXPECT_EQ(Column(c.cellShown), c.ascending);
-            EXPECT_EQ(list->GetSortIndicator(), c.column);
-            EXPECT_TRUE(list->IsAscendingSortIndicator());
-        }
+        clickEachHeader("third", true);
         // The rows' records are not reordered by any of this.
-        std::vector<std::string> names;
-        for (const auto& entry : Doc().result.entries) names.emplace_back(entry->name);
-        EXPECT_EQ(names, readOrder);
+        EXPECT_EQ(ReadOrder(Doc()), readOrder);
         Stop();
     }
 }
@@ -119,6 +129,16 @@
 
 // --- Marking -------------------------------------------------------------------------------
 
+// Every check box of the marking dialog, with its state when the dialog opens.
+const std::map<int, bool> kInitialTicks = {
+    {CDlgMarkieren::kUnequal, true},
+    {CDlgMarkieren::kOnlyInSource, true},
+    {CDlgMarkieren::kSourceNewer, false},
+    {CDlgMarkieren::kSourceOlder, false},
+    {CDlgMarkieren::kMarkedToTop, true},
+    {CDlgMarkieren::kClearFirst, false},
+};
+
 struct MarkCase {
     const char* what;
     std::vector<std::string> handSelected;  // selected before the command
@@ -141,31 +161,20 @@
     ClickHeader(1);  // by name, so that "unchanged order" has a meaning
     const std::vector<std::string> orderBefore = Names();
     for (const auto& name : c.handSelected) Select(name);
-    int directions[kColumnCount];
-    std::copy(std::begin(CDolvanikView::sortDirection), std::end(CDolvanikView::sortDirection),
-              directions);
+    const std::vector<int> directions = HeaderDirections();
 
     std::map<int, bool> initial;
     dialogs.answer = [&](wxDialog* dialog) {
         EXPECT_NE(dynamic_cast<CDlgMarkieren*>(dialog), nullptr);
         dialog->InitDialog();  // as when it is shown
-        for (int id : {CDlgMarkieren::kUnequal, CDlgMarkieren::kOnlyInSource,
-                       CDlgMarkieren::kSourceNewer, CDlgMarkieren::kSourceOlder,
-                       CDlgMarkieren::kMarkedToTop, CDlgMarkieren::kClearFirst}) {
-            initial[id] = IsChecked(dialog, id);
-        }
+        for (const auto& [id, ticked] : kInitialTicks) initial[id] = IsChecked(dialog, id);
         for (const auto& [id, value] : c.ticks) Tick(dialog, id, value);
         if (c.answer == wxID_OK) dialog->TransferDataFromWindow();
         return c.answer;
     };
     Command(ids::kMarkRecords);
 
-    EXPECT_EQ(initial, (std::map<int, bool>{{CDlgMarkieren::kUnequal, true},
-                                            {CDlgMarkieren::kOnlyInSource, true},
-                                            {CDlgMarkieren::kSourceNewer, false},
-                                            {CDlgMarkieren::kSourceOlder, false},
-                                            {CDlgMarkieren::kMarkedToTop, true},
-                                            {CDlgMarkieren::kClearFirst, false}}));
+    EXPECT_EQ(initial, kInitialTicks);
     const std::vector<std::string> selected = SelectedNames();
     EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()), c.selectedAfter);
     if (c.answer == wxID_OK) {
@@ -174,14 +183,11 @@
         EXPECT_TRUE(MarkedNames().empty());
     }
     if (c.onTop) {
-        const std::vector<std::string> names = Names();
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + c.selectedAfter.size()),
-                  c.selectedAfter);
+        EXPECT_EQ(FirstNames(Names(), c.selectedAfter.size()), c.selectedAfter);
     } else {
         EXPECT_EQ(Names(), orderBefore);
     }
-    EXPECT_TRUE(std::equal(std::begin(directions), std::end(directions),
-                           std::begin(CDolvanikView::sortDirection)));
+    EXPECT_EQ(HeaderDirections(), directions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,18 +245,14 @@
     Select("same.txt");
     ClickHeader(1);
     View().SortRows(kMarkedFirst);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2),
-              (std::set<std::string>{"diff.txt", "only1.txt"}));
+    EXPECT_EQ(FirstNames(Names(), 2), (std::set<std::string>{"diff.txt", "only1.txt"}));
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"same.txt"});
     EXPECT_EQ(MarkedNames(), (std::set<std::string>{"diff.txt", "only1.txt"}));
     // Marked first is no column's order: the header shows none, and a new run keeps the order
     // of the scan.
     EXPECT_EQ(View().GetListCtrl()->GetSortIndicator(), -1);
     Command(ids::kCompare);
-    std::vector<std::string> readOrder;
-    for (const auto& entry : Doc().result.entries) readOrder.emplace_back(entry->name);
-    EXPECT_EQ(Names(), readOrder);
+    EXPECT_EQ(Names(), ReadOrder(Doc()));
 }
 
 }  // namespace
